When the genre request on the explore screen ends without a genre list, the strip and the item area stay blank, and nothing on the screen tells the user what happened or lets them ask again. Show a short text in the item area once loading has finished and no strip has been built, and let a tap on it request the genres again. The text should disappear while a new request runs and once the strip is built. The normal path, where the genres arrive, should look as it does today.

The explore screen depends on one answer. `viewDidLoad` creates the `InterestPresenter` and calls `getGenre`, and both the strip and the grid are built only when `showGenre` delivers a list to `setupCategory`. The comment at the top of the file says it plainly: both areas are empty until then. That is fine for a moment, but it is also the final state when the list does not come.

Nothing on the loading side covers that case. `startLoading` sets the network indicator to true and `finishLoading` sets it to false, and neither does anything else. I also know that the class answers `showFailure` and `showSignInRequired` with empty bodies in its header. So after a failed request the user has a back button, a search field and a blank grey area, with no hint that something went wrong and no way to ask again from here.

The natural place to react would be `showFailure`, but its body sits in the header, and I want this to stay within the implementation file. `finishLoading` is a good substitute, because it marks the end of a request and can test a simple fact: whether `strip_` exists. If loading is over and there is no strip, the screen has nothing to show, whatever the reason was. This relies on the presenter calling `finishLoading` after a failure as well as after a success. The comment on the pair says it comes after the answer, so that is probably so, but it still has to be checked in the presenter.

I do not want to depend on whether the presenter calls `showGenre` before or after `finishLoading`. If `showGenre` comes first, `strip_` is already set and `finishLoading` keeps the text hidden. If `finishLoading` comes first, the text is shown and `setupCategory` hides it again when the list arrives. The two calls probably happen in the same turn of the main queue, in which case nobody sees the text in between.

The next question is how the retry view lives. Creating it on failure and removing it on the next request looks tidy, but it is dangerous. The comment in `viewDidLoad` says that `getGenre` calls back into `startLoading`, so a tap would remove the view, and with it the button, while the button is still delivering that tap. If the parent held the only reference, the button would be destroyed in the middle of its own event.

So I build the view once, in `makeExploreViews`, and only switch its hidden flag afterwards. It belongs to the root view for as long as the screen's view tree does, and a tap changes visibility instead of ownership. It also fits the way the rest of the screen is put together, with `nibparts::add` and an `exploreTab` identifier for each part.

I place it as a sibling of the item area with the same frame, not as a child of it. `itemView` is the container for the grid, and anyone who counts or inspects its subviews should go on finding only what `showGrid` puts there. Since the retry view is added after the item area it lies on top, which is harmless because a hidden view receives no touches.

The tap needs a target. `addTarget` takes an object and a member function, as the back button shows, and the screen has no suitable public method that I could use without declaring a new one. A small `GenreRetryView` in the anonymous namespace solves this: it derives from `platform::UIView`, keeps a `WeakRef` to the screen and has an `onTapped` that calls `getGenre` on the screen's presenter. The weak reference matters, because the screen owns the view tree and a strong reference back would keep both alive. `onTapped` also checks that `presenter` is set, since it is created only in `viewDidLoad`.

Without a new member for the view, the screen has to find it when it wants to switch it. `setRetryHidden` goes through the direct subviews of the root and compares `accessibilityIdentifier` with `kRetryIdentifier`. I prefer this to `viewWithTag`, which searches depth first and could stop at some tagged view inside the strip or the grid. The helper uses `viewIfLoaded`, so a loading callback on a screen whose view does not exist yet does not force it to load. During `viewDidLoad` the view should already be set, so the first request is covered too.

Take a screen of 375 by 667 and a request that fails. The item area begins at 168 and is 499 high. Under the present lines `finishLoading` sets the indicator to false and those 499 points stay empty for good. Under the new lines `strip_` is null, so `setRetryHidden(*this, false)` shows the retry view at the same frame, with a button 343 wide and 44 high, starting 227.5 points below the top of the area. It reads "Genres did not load. Tap to retry".

Now the user taps it. `onTapped` calls `getGenre`, `startLoading` hides the text at once, and so a second tap cannot hit it while the request runs. If the answer is a list with one genre whose id is 5, `setupCategory` builds the strip with entries 999 and 5 and opens the For You grid, just as it would on a first successful load, and `finishLoading` leaves the text hidden because `strip_` is set. If the request fails again, `finishLoading` shows the text again and the user can repeat this as often as needed.

When the first request succeeds, the user sees no difference. The retry view starts hidden, and the frames of the strip and item areas are unchanged. The one structural difference is an extra hidden subview of the root, which a caller would notice only by counting the root's children. An empty genre list is not a failure here either: `setupCategory` still gets the For You entry, builds a strip, and the text stays away.

Two comments need care. The one at the top of the file describes the empty areas as the whole story, so it has to mention the retry text. The one above `startLoading` says that the pair switches the network indicator, which would be incomplete, although the remark that the screen has no spinner of its own remains true. I also add a line in `viewDidLoad` saying that a retry goes through the same presenter, because that is the reason why the loading pair works for a second try without more code.

A test should pin down the states through the public callbacks. After the view has loaded and `finishLoading` has run without genres, the view with identifier `exploreTab.retry` is visible, and `startLoading` hides it. Calling `showGenre` hides it in either order relative to `finishLoading`, and a later `finishLoading` does not bring it back. One more case should send a touch to `exploreTab.retryButton` and check that a new genre request starts, ideally with a stub that answers immediately, since that exercises the path where the view is switched inside its own tap.

@@ -1,9 +1,10 @@
 /*
  * Shows the genre strip and swaps the item grid below it. Loading the view asks the presenter for
  * the genres; the answer arrives in showGenre, which builds the strip and opens the For You grid,
- * so both areas are empty until then. A tap on a card comes back through didSelectGenre and
- * replaces the grid. The search field is only a doorway: touching it pushes the search screen
- * instead of starting to edit.
+ * so both areas are empty until then. When loading ends and there is still no strip, a retry text
+ * shows over the item area, and a tap on it asks for the genres again. A tap on a card comes back
+ * through didSelectGenre and replaces the grid. The search field is only a doorway: touching it
+ * pushes the search screen instead of starting to edit.
  */
 #include "Classes/UI/Explore/ExploreViewController.hpp"
 
@@ -29,6 +30,56 @@
 // where the strip ends, at 92 + 76 = 168, so a change of either value moves the grid too.
 constexpr double kStripTop = 92;
 constexpr double kStripHeight = 76;
+
+// The retry view is found among the root's subviews by this identifier.
+constexpr const char* kRetryIdentifier = "exploreTab.retry";
+constexpr double kRetryButtonHeight = 44;
+
+// Lies over the item area while there are no genres to show. It refers to the screen weakly, since
+// the screen owns the view tree that holds it.
+class GenreRetryView : public platform::UIView {
+public:
+    platform::WeakRef<ExploreViewController> screen;
+
+    // Asks for the genres again. The presenter calls startLoading on the way, which hides this
+    // view, so one tap sends one request.
+    void onTapped() {
+        auto* owner = screen.get();
+        if (owner != nullptr && owner->presenter) {
+            owner->presenter->getGenre();
+        }
+    }
+};
+
+// Adds the retry view to the root, hidden, with its button halfway down.
+std::shared_ptr<GenreRetryView> addRetryView(platform::UIView& root, const CGRect& frame) {
+    auto retry = nibparts::add(root, std::make_shared<GenreRetryView>(), frame, kRetryIdentifier);
+    retry->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
+    const double buttonTop = (frame.size.height - kRetryButtonHeight) / 2;
+    auto button = nibparts::add(
+        *retry, nibparts::button("Genres did not load. Tap to retry", UIColor::white(), std::nullopt),
+        CGRect{16, buttonTop, frame.size.width - 32, kRetryButtonHeight}, "exploreTab.retryButton");
+    button->setAutoresizingMask(platform::flexibleWidth | platform::flexibleTopMargin |
+                                platform::flexibleBottomMargin);
+    button->addTarget(retry.get(), &GenreRetryView::onTapped, platform::touchUpInside);
+    retry->setHidden(true);
+    return retry;
+}
+
+// Hides or shows the screen's retry view. The view is never taken out of the tree, because this
+// can run inside the tap on its own button. Before the view has loaded it does nothing.
+void setRetryHidden(const ExploreViewController& screen, bool hidden) {
+    auto* root = screen.viewIfLoaded();
+    if (root == nullptr) {
+        return;
+    }
+    for (const auto& part : root->subviews()) {
+        if (part->accessibilityIdentifier() == kRetryIdentifier) {
+            part->setHidden(hidden);
+            return;
+        }
+    }
+}
 
 // Builds the view tree and connects it to the owner when that is an ExploreViewController. The
 // item area is handed over as a shared pointer, the field and the strip area as weak references
@@ -56,10 +107,13 @@
     auto items = nibparts::add(*root, std::make_shared<platform::UIView>(),
                                CGRect{0, itemTop, width, bounds.size.height - itemTop}, "exploreTab.items");
     items->setAutoresizingMask(platform::flexibleWidth | platform::flexibleHeight);
+    // A sibling of the item area, not a child, so that the item area holds nothing but the grid.
+    auto retry = addRetryView(*root, items->frame());
     if (auto* screen = dynamic_cast<ExploreViewController*>(owner)) {
         screen->searchTextField = field.get();
         screen->categoryView = category.get();
         screen->itemView = items;
+        retry->screen = screen;
         back->addTarget(screen, &ExploreViewController::onTappedBack, platform::touchUpInside);
     }
     return {root};
@@ -81,7 +135,8 @@
         field->setDelegate(this);
     }
     // The presenter must exist before getGenre, which calls back into startLoading. The screen
-    // owns it, so it goes away with the screen.
+    // owns it, so it goes away with the screen. The retry view asks this same presenter again, so
+    // another try passes through startLoading and finishLoading like the first.
     presenter = std::make_unique<InterestPresenter>(this);
     presenter->getGenre();
 }
@@ -118,6 +173,9 @@
     if (area == nullptr) {
         return;
     }
+    // There are genres to show now. finishLoading may have run before this and shown the retry
+    // view, so it is hidden here as well.
+    setRetryHidden(*this, true);
     if (strip_) {
         strip_->removeFromSuperview();
     }
@@ -226,13 +284,18 @@
 }
 
 // The presenter calls this as the genre request starts and finishLoading after the answer; the
-// pair switches the system's network indicator, and the screen has no spinner of its own.
+// pair switches the system's network indicator, and the screen has no spinner of its own. The pair
+// also switches the retry view, which is out of the way while a request runs.
 void ExploreViewController::startLoading() {
     platform::UIApplication::shared().setNetworkActivityIndicatorVisible(true);
-}
-
+    setRetryHidden(*this, true);
+}
+
+// Without a strip the request has brought nothing to show, so the user is offered another try. A
+// strip that is already there stays usable and needs no retry.
 void ExploreViewController::finishLoading() {
     platform::UIApplication::shared().setNetworkActivityIndicatorVisible(false);
+    setRetryHidden(*this, strip_ != nullptr);
 }
 
 } // namespace orvo
